The plan list page and the all-materials page of the budget form each spell out the same work for themselves. Both searches switch their button off and on again by hand, and both list prints assemble their report variables by hand, with trimming, equals signs and backslashes repeated for each field. The date format shared by the date fields and the plan list report is also written separately in each place, held together only by a comment. Please state each of these rules once, so the pages cannot drift apart. Searches and printed reports must behave exactly as they do now.

I start with the two prints, because the repetition is heaviest there. `PrintList` builds its variables as one long concatenation in which every field-name literal after the first carries a separator, a field name and an equals sign together, such as `\\预算单名称=`. `PrintAll` does the same with three other fields. The rule that pairs are joined by a single backslash therefore exists only inside the literals and in a comment, and a forgotten backslash in one of them would merge two variables without any compiler error.

The second repetition is in the searches. `SearchList` and `SearchAll` both disable their button, fill a filter, run the read inside `GuardUi`, and enable the button again. The position of that last line matters, since inside the guarded block an exception from the read would skip it and the button would stay disabled. Only `SearchList` explains this, so somebody tidying `SearchAll` has nothing there to warn them.

The third is the date format. `DateEdit` sets `yyyy-MM-dd` as the display format, and its comment says that this is the format `PrintList` writes. `PrintList` then spells the same literal twice more. If somebody changes one of the three, the screen and the report disagree, and the comment is the only protection against that.

I give each rule one home in the anonymous namespace, next to `DateEdit`. `JoinReportVars` takes name and value pairs, trims each value, and joins the pairs with a backslash. `SearchWithButtonOff` takes the button and the search, and owns the order of disabling, guarding and enabling. `ReportDateFormat` returns the format that both `DateEdit` and `PrintList` use. All three are local to this source file, so the class declaration does not change.

For the variables, I take a concrete case. With `P1` in `edtPlanNo`, the other two texts blank, and the dates 2024-05-01 and 2024-05-31, the present concatenation gives `预算单编号=P1\预算单名称=\经办人=\编制起始日期=2024-05-01\编制终止日期=2024-05-31`. The new code forms five pairs in the same order and joins them with the same single backslash, so the result is the same string. A blank field still sends its name with nothing after the equals sign, because the join does not skip empty values.

On the other page, typing the name 钢筋 with a space on each side and leaving the number and category blank gives `材料编号=\材料名称=钢筋\材料类别=` today, because each text is trimmed before it is appended. With the trimming moved into `JoinReportVars`, the spaces are dropped there and the string is identical. The dates now pass through the same trimming, which does nothing to them, since text in the form `yyyy-MM-dd` has no blanks at its ends.

A value that itself contains a backslash is not escaped today, and I keep it that way. Whatever reads the variables probably splits on that character, so adding an escape would change what the reports receive, and that goes beyond removing duplication. If it ever needs handling, there will be one function to change instead of two expressions.

In the searches there is one small shift in order. The filter is now filled before the button is disabled, where today it is filled just after. Filling it only reads `text()`, `isChecked()` and `date()` from the fields, and the button's state does not influence any of those values. The button is still off before the read begins and on again once `GuardUi` has returned, which is the part that keeps a second click from starting another search.

I considered an object that disables the button in its constructor and enables it in its destructor. It would also cover an exception thrown while the filter is being filled, but it would introduce a small class for two call sites, and the reader would have to know that it must be declared outside the guarded block. A function that receives the search as a callable shows the whole sequence in three statements. I make it a template, so it accepts the lambdas directly, and it still calls `GuardUi` with a lambda as the present code does.

I also considered merging the two searches completely, or the two prints. The searches use different filter types, and `SearchList` goes on to focus the first plan or to call `ShowFocusedPlan` when the list is empty. The prints differ in report code and grid, 14 with `tlBudgetList` and 15 with `tlAllMaterials`. Merging them would mean passing those differences around as parameters, which would be harder to read than two short methods. I therefore share only the parts that really are the same.

The comments have to move with the rules. The reason for enabling the button outside the guarded block belongs on `SearchWithButtonOff`, and the description of the pair format, including the empty value, belongs on `JoinReportVars`. `PrintList` keeps its own example with `P1` and the remark that the dates are sent even when the box is unticked, because both are about that report alone. The remark in `PrintAll` that points to `PrintList` has no purpose any more.

A test should pin down the exact variables of both prints, with one field filled, the others blank, and spaces around a value, because that string is what the reports depend on. Whether a test can intercept `PrintReport` still has to be checked, as the workspace does not declare it virtual. For the searches, a test should make the read throw and then check that `btnSearchList` and `btnSearchAll` are enabled again. It should also check that a successful plan search still ends with the first plan focused.

@@ -46,15 +46,42 @@
     return edit;
 }
 
-// Starts at today. The display format is the one PrintList writes its dates in, so screen and
-// report read alike.
+// The format of the date fields and of the dates among the report variables, so screen and report
+// read alike.
+QString ReportDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Starts at today.
 QDateEdit *DateEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QDateEdit(QDate::currentDate(), parent);
     edit->setObjectName(QLatin1String(name));
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setDisplayFormat(ReportDateFormat());
     return edit;
+}
+
+// The variables of a report: name=value pairs joined by a single backslash, the values trimmed. An
+// empty value still sends its name, with nothing after the equals sign.
+QString JoinReportVars(std::initializer_list<std::pair<QString, QString>> pairs)
+{
+    QStringList vars;
+    for (const auto &[name, value] : pairs)
+        vars << name + QLatin1Char('=') + value.trimmed();
+    return vars.join(QLatin1Char('\\'));
+}
+
+// Runs a search with its button disabled, which keeps a second click from starting another one
+// meanwhile. The button is enabled again after the guarded block, not within it, where an exception
+// from the search would skip that line.
+template <class TSearch>
+void SearchWithButtonOff(QPushButton *button, const TSearch &search)
+{
+    button->setEnabled(false);
+    GuardUi([&] { search(); });
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -293,10 +320,6 @@
 {
     if (!m_man)
         return;
-    // Keeps a second click from starting another search while this one runs. The button is enabled
-    // again after the guarded block, not within it, where an exception from the read would skip
-    // that line.
-    btnSearchList->setEnabled(false);
     TBudgetListFilter filter;
     filter.PlanNo = edtPlanNo->text();
     filter.PlanName = edtPlanName->text();
@@ -305,7 +328,7 @@
     filter.Dates = cbDate->isChecked();
     filter.From = dtpBegin->date();
     filter.To = dtpEnd->date();
-    GuardUi([&] {
+    SearchWithButtonOff(btnSearchList, [&] {
         m_man->FillBudgetList(filter);
         // the first plan focused (its node change fills the material grid); an empty list empties it
         if (tlBudgetList->count() > 0) {
@@ -315,7 +338,6 @@
             ShowFocusedPlan();
         }
     });
-    btnSearchList->setEnabled(true);
 }
 
 // Runs on a focus change in the plan list and, through SearchList, when a search finds no plan.
@@ -333,13 +355,11 @@
 {
     if (!m_man)
         return;
-    btnSearchAll->setEnabled(false);
     TSumMaterialFilter filter;
     filter.ResNo = edtResNo->text();
     filter.Name = edtResName->text();
     filter.ResType = edtResType->text();
-    GuardUi([&] { m_man->QueryAllBudgetReal(filter); });
-    btnSearchAll->setEnabled(true);
+    SearchWithButtonOff(btnSearchAll, [&] { m_man->QueryAllBudgetReal(filter); });
 }
 
 // Prints what the lower grid holds, so a plan must be focused and its materials loaded first. An
@@ -367,14 +387,15 @@
 {
     if (!Workspace())
         return;
-    // The variables are name=value pairs joined by a single backslash. With plan number P1 typed
-    // and the other texts blank, the string starts 预算单编号=P1\预算单名称=\经办人= and goes on with both
-    // dates. The dates are sent even when the box is unticked, and the values are those in the
-    // fields at the moment of printing.
-    const QString vars = QStringLiteral("预算单编号=") + edtPlanNo->text().trimmed() + QStringLiteral("\\预算单名称=") +
-                         edtPlanName->text().trimmed() + QStringLiteral("\\经办人=") + edtHandled->text().trimmed() +
-                         QStringLiteral("\\编制起始日期=") + dtpBegin->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                         QStringLiteral("\\编制终止日期=") + dtpEnd->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // With plan number P1 typed and the other texts blank, the string starts
+    // 预算单编号=P1\预算单名称=\经办人= and goes on with both dates. The dates are sent even when the box is
+    // unticked, and the values are those in the fields at the moment of printing.
+    const QString vars =
+        JoinReportVars({{QStringLiteral("预算单编号"), edtPlanNo->text()},
+                        {QStringLiteral("预算单名称"), edtPlanName->text()},
+                        {QStringLiteral("经办人"), edtHandled->text()},
+                        {QStringLiteral("编制起始日期"), dtpBegin->date().toString(ReportDateFormat())},
+                        {QStringLiteral("编制终止日期"), dtpEnd->date().toString(ReportDateFormat())}});
     Workspace()->PrintReport(14, vars, false, tlBudgetList);
 }
 
@@ -382,10 +403,9 @@
 {
     if (!Workspace())
         return;
-    // Same form as in PrintList; an empty filter still sends its name, with nothing after the
-    // equals sign.
-    const QString vars = QStringLiteral("材料编号=") + edtResNo->text().trimmed() + QStringLiteral("\\材料名称=") +
-                         edtResName->text().trimmed() + QStringLiteral("\\材料类别=") + edtResType->text().trimmed();
+    const QString vars = JoinReportVars({{QStringLiteral("材料编号"), edtResNo->text()},
+                                         {QStringLiteral("材料名称"), edtResName->text()},
+                                         {QStringLiteral("材料类别"), edtResType->text()}});
     Workspace()->PrintReport(15, vars, false, tlAllMaterials);
 }
 
